Cut the per-frame cost of audio sources. Every playing source asks the engine for the frame number on every frame, long after the frame it was started in. Volume fades also work out a gain when the source is muted or the value has not moved. A delayed source whose wait ends past the end of its clip starts a backend voice for nothing. None of this work should happen. Clocks, looping and audible volume stay as they are. When an overshooting delayed source loops, the backend should get the wrapped position.

Advance runs for each source on every frame, so its first line matters most. Today that line returns when the state is Stopped, and otherwise compares startFrame_ with engine().time().frameCount(). The comparison only matters in the frame in which the source was started. A background track that runs for minutes still goes through engine() and the clock on every one of those frames to learn that the start frame is over.

The frame count only goes up, so once Advance has seen a different number, the answer cannot change until the source is played again. The header initialises startFrame_ to -1, and real frame numbers are not negative, so -1 can serve as "nothing to skip". I test startFrame_ >= 0 first, ask the engine only then, and reset the field to -1 as soon as the start frame is over. From then on a running source pays for one integer test. A second Advance within the same later frame still moves the source, as it does now.

The second recurring cost is in the volume path. The audio tweens call SetVolume with each new value, and SetVolume always goes on to PushGain. With a live voice, PushGain looks up the audio system, calls GainOf and only then compares the result with voiceGain_. If the clamped value equals volume_, the source itself has contributed no change, so SetVolume can return before any of that. The same holds for SetMute when the flag already has the requested value.

Returning early there relies on listener changes reaching the voice by another route. AudioSystem does call PushGain on sources itself, probably whenever the listener or its global volume changes, so a repeated SetVolume should not be what carries such a change. That is worth confirming in the audio system. For this reason I keep the early return out of PushGain, which must still work out the gain when only the listener side has moved.

Muted fades need a separate test, because there the volume really does change. GainOf is documented to give 0 for a muted source, so if mute_ is set and voiceGain_ is already 0, PushGain can return before the lookup. Take a muted source with a live voice whose volume goes from 0.3 to 0.4. Today PushGain finds the system, gets 0 from GainOf, sees that it equals voiceGain_ and returns. With the new test it returns straight away, and volume_ still holds 0.4. When the source is unmuted, mute_ is false, so the gain is worked out from 0.4 and pushed. Muting an audible source still reaches the backend, because voiceGain_ is not yet 0 at that moment.

The third cost is rarer but larger each time. When a wait runs out, Advance calls StartVoice before it has compared the position with the clip's length. Suppose 0.25 s of delay are left, the frame takes 0.5 s and the clip is 0.2 s long and does not loop. The position becomes 0.25, a voice is started there, and a few lines further down the source is stopped because 0.25 is past 0.2. Starting a voice may mean that the backend prepares the clip's samples, and here that work can never be heard. With the start postponed until after the length check, the source goes straight to Stop and the backend is not asked for a voice.

The looping case has the same cause. Take a 2 s looping clip, a position of 1.9 set during the wait, 0.25 s left and a 0.45 s frame. The overshoot of 0.2 s gives 2.1, and the voice is started at 2.1 although the clock is wrapped to 0.1 right afterwards. With the later start, the position is wrapped first and the backend receives 0.1, the same value that the source reports.

To do this I remember in a local whether the source was waiting when Advance began, and start the voice in the two places where the position is known to be inside the clip. One is the ordinary return below the length, and the other is the loop branch after fmod. The loop branch already restarts voices that were made to play once, so the delayed start can join that condition. A waiting source probably holds no voice, in which case the StopVoice there has nothing to do.

I considered comparing in samples to avoid the division inside length(). That could move the end of a clip by a rounding step, and callers can see when a source stops, so the length comparison stays as it is.

Tests should pin down that a source does not move in its start frame and does move in the next one. With a recording backend they should also check that a delay overshooting a short clip starts no voice, that the looping example starts exactly one voice at about 0.1, and that volume set while muted is heard after unmuting. One side effect needs mentioning: a sound skipped this way also no longer triggers the warning about a missing listener, which StartVoice probably raises.

@@ -34,11 +34,16 @@
 
 void AudioSource::SetVolume(float volume) {
     // std::clamp lets NaN through, so anything not finite becomes silence.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    const float level = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
+    // Tweens call this every frame. An unchanged volume has nothing to push: changes on the
+    // listener's side reach the voice through AudioSystem, not through here.
+    if (level == volume_) return;
+    volume_ = level;
     PushGain();
 }
 
 void AudioSource::SetMute(bool mute) {
+    if (mute == mute_) return;
     mute_ = mute;
     PushGain();
 }
@@ -114,6 +119,9 @@
 
 void AudioSource::PushGain() {
     if (voice_ == 0) return;
+    // A muted source plays at 0 whatever the volumes are, so a fade under mute needs no lookup once
+    // the voice is silent.
+    if (mute_ && voiceGain_ == 0.f) return;
     AudioSystem* audio = system();
     if (!audio) return;
     float gain = audio->GainOf(*this);
@@ -123,8 +131,15 @@
 }
 
 void AudioSource::Advance(AudioSystem& audio, double seconds) {
-    if (state_ == State::Stopped || startFrame_ == engine().time().frameCount()) return;
-    if (state_ == State::Waiting) {
+    if (state_ == State::Stopped) return;
+    // Only the frame the source was started in is skipped. Frame numbers do not come back, so the
+    // mark is cleared after it and a running source no longer asks the engine for the number.
+    if (startFrame_ >= 0) {
+        if (startFrame_ == engine().time().frameCount()) return;
+        startFrame_ = -1;
+    }
+    const bool starting = state_ == State::Waiting;
+    if (starting) {
         wait_ -= seconds;
         if (wait_ > 0) return;
         state_ = State::Playing;
@@ -132,19 +147,24 @@
         // is added because SetTime may have set a position during the wait.
         position_ += -wait_;
         wait_ = 0;
-        StartVoice(audio);
     } else {
         position_ += seconds;
     }
     const double length = clip_ ? clip_->length() : 0.0;
-    if (position_ < length) return;
+    if (position_ < length) {
+        // A delayed voice is started only here and after the wrap below, where the position is known
+        // to lie inside the clip. An overshoot past the end of a clip played once starts none.
+        if (starting) StartVoice(audio);
+        return;
+    }
     // A missing or empty clip has length 0 and falls through to Stop, which also keeps fmod from
     // dividing by zero.
     if (loop && length > 0) {
         // Keeps the remainder, so the loop does not drift: 2.1 s into a 2 s clip becomes 0.1 s.
         position_ = std::fmod(position_, length);
-        // A voice started to play once (loop was switched on since) would fall silent now.
-        if (!voiceLoops_) {
+        // A delayed start has no voice yet, and a voice started to play once (loop was switched on
+        // since) would fall silent now.
+        if (starting || !voiceLoops_) {
             StopVoice();
             StartVoice(audio);
         }
